The bingo tests finish a board on only a few chosen lines. No test asks that a column ends the board, and nothing checks a crowded board that has no line yet. A mistake in one line, or a call landing on a starred cell late in a board, could go unnoticed.

Please cover all ten rows, columns and diagonals, played by touch. Also cover a board with twelve stars and no line, where calls must stay on the four cells left. Tests that pick the called cell by hand should share one way of doing it.

A bingo board ends on a whole row, column or diagonal, so a four by four board has ten lines that can finish it. The diagonal case marks cells 6 and 9 and then expects `numBingo` to be 3, 6, 9, 12, and the ending's timeline is played on 0, 5, 10 and 15. Those are two of the ten. The line search probably works from a fixed table or from index arithmetic. Either could be wrong for a single column while the diagonals still pass, so I want each line pinned by its own cells.

The second need is the late board. The game promises that the next call is always a cell without a star. That promise is easy to keep while most cells are free, and it is tested hardest when few are left. A board with twelve stars and no completed line is the tightest position the rules allow, because every row needs at least one free cell.

To play a chosen line by touch, a test has to decide which cell is being called. Three tests do this by hand today: they assign `selectWord` and then loop over `game->buttons` to set `TargetNumber` on each `BingoTouch`. Both halves matter, because the touch handler holds its own copy of the target. A test that set only `selectWord` would probably turn its intended right touch into a miss. My new case would be the fourth copy, so I put the pair into a fixture helper, `callCell`, beside `called()`, and let the three tests use it. They make the same assignments in the same order as before.

For the ten lines I could call `CorrectAnswer` directly through `mark`, as the diagonal test does. I prefer real touches, because then the collider, the handler and the line search are all exercised at each position, which costs only one more call per cell. The helper speaks nothing, unlike a real call, and its comment says so, since a later test about the voice should not rely on it.

Each line gets a fresh scene through `build()`. The alternative is to let the ending run and continue on the next board, but that ties the case to the ending's timeline, and a failure on one line would spill into the next. With a new visit per line, a failure belongs to that line, and the trace names it by its first and last cell. Those two numbers differ for all ten lines: 0-3 is a row, 0-12 a column and 0-15 a diagonal.

Take the column 1, 5, 9, 13. The test touches 1, 5 and 9, waits `kNextCallAfter` plus one frame so that their pending calls pass, and expects `EndGame` to be false. It then calls and touches 13, waits the same time, and expects `EndGame` to be true, one "bingo" clip, the cells 1, 5, 9 and 13 in `numBingo`, and red stars on those four cells only. The check after the third star matters as much as the one after the fourth, because a search that accepted three cells would otherwise pass.

I compare `numBingo` with the line as a set. The order of the cells within a column is not something a player notices, and the header describes the field only as the cells of the completed line. The exact order for the diagonal stays pinned by the existing assertion, so nothing is loosened.

For the crowded board I leave cells 0, 6, 11 and 13 free. There is one in each row and one in each column, cell 0 sits on one diagonal and cell 6 on the other, so all ten lines are blocked and the other twelve cells can carry stars. After those marks the test looks at twelve calls in turn, with a miss to bring on each next one. Each time the board must still be on, `BingoCheck[called()]` must be false, and the four free cells must still take touches and hold the called cell as their target. If the call were drawn from all sixteen cells, about three calls in four would land on a star, so twelve calls are enough to expose that.

I do not ask that all four free cells get called within those twelve. That would rest on the random sequence rather than on a rule, and a harmless change to how the generator is used could break it. Asking that each call is unmarked holds for any sequence.

One timing point needs care. Every touch schedules its own next call, so a leftover call could replace the cell that the test has chosen. In the line case the wait after the third touch lets the earlier calls pass first. `callCell` is also followed directly by `touch`, and the press reaches the handler before the frame steps, so the chosen target is the one the handler sees. Only the tests change, and the game itself behaves as it does now.

@@ -128,6 +128,11 @@
         stage.tap({Bingo::PosXBox[i], Bingo::PosYBox[i]});
     }
     int called() const { return game->selectWord; }
+    // Makes cell c the called one, for the game and for every cell; nothing is spoken.
+    void callCell(int c) {
+        game->selectWord = c;
+        for (auto& b : game->buttons) b->getComponent<BingoTouch>()->TargetNumber = c;
+    }
     int unmarkedOtherThanCalled() const {
         for (int i = 0; i < Bingo::kCells; ++i)
             if (i != game->selectWord && !game->BingoCheck[i]) return i;
@@ -275,8 +280,7 @@
     // Marks that never make a line: cells 0, 1, 2 of row 0 and 5, 6 of row 1 are not
     // enough for any line.
     for (int c : {0, 1, 2, 5, 6}) {
-        game->selectWord = c;
-        for (auto& b : game->buttons) b->getComponent<BingoTouch>()->TargetNumber = c;
+        callCell(c);
         touch(c);
     }
     EXPECT_EQ(scoreShown(), "75");
@@ -308,6 +312,53 @@
     mark({6, 9});
     EXPECT_TRUE(game->EndGame);
     EXPECT_EQ(game->numBingo, (std::array<int, 4>{3, 6, 9, 12}));
+}
+
+// Each of the ten lines ends the board with its fourth star, not its third, and only its
+// own stars turn red.
+TEST_F(BingoTest, EveryRowColumnAndDiagonalEndsTheBoard) {
+    const std::array<int, 4> lines[] = {
+        {0, 1, 2, 3},  {4, 5, 6, 7},  {8, 9, 10, 11}, {12, 13, 14, 15},  // rows
+        {0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15},    // columns
+        {0, 5, 10, 15}, {3, 6, 9, 12},                                   // diagonals
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(line[0]) + "-" + std::to_string(line[3]));
+        build();
+        for (int c : {line[0], line[1], line[2]}) {
+            callCell(c);
+            touch(c);
+        }
+        advance(Bingo::kNextCallAfter + kFrame);
+        EXPECT_FALSE(game->EndGame);
+        events.clear();
+        callCell(line[3]);
+        touch(line[3]);
+        advance(Bingo::kNextCallAfter + kFrame);
+        EXPECT_TRUE(game->EndGame);
+        EXPECT_EQ(count(kBingoClip), 1);
+        EXPECT_EQ(std::set<int>(game->numBingo.begin(), game->numBingo.end()),
+                  std::set<int>(line.begin(), line.end()));
+        for (int i = 0; i < Bingo::kCells; ++i)
+            EXPECT_EQ(red(i), std::count(line.begin(), line.end(), i) == 1) << i;
+    }
+}
+
+// Twelve stars can stand without a line: cells 0, 6, 11 and 13 block all ten. The board
+// goes on, and every call falls on one of those four.
+TEST_F(BingoTest, ACrowdedBoardWithoutALineCallsOnlyTheCellsLeft) {
+    mark({1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 14, 15});
+    for (int call = 0; call < 12; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(game->EndGame);
+        EXPECT_FALSE(game->BingoCheck[called()]);
+        for (int c : {0, 6, 11, 13}) {
+            EXPECT_TRUE(cell(c)->getComponent<BoxCollider2D>()->enabled()) << c;
+            EXPECT_EQ(cell(c)->getComponent<BingoTouch>()->TargetNumber, called()) << c;
+        }
+        game->WrongAnswer();  // a miss brings the next call
+        advance(Bingo::kNextCallAfter + kFrame);
+    }
 }
 
 // Three quick misses and then the winning touch: four calls are pending when the line is
@@ -320,8 +371,7 @@
         for (auto& e : events)
             if (e.kind == "log" && e.what == "2.13 6.03 0") ++setups;
     };
-    game->selectWord = 3;
-    for (auto& b : game->buttons) b->getComponent<BingoTouch>()->TargetNumber = 3;
+    callCell(3);
     events.clear();
     for (int c : {5, 9, 13}) {
         touch(c);
@@ -345,8 +395,7 @@
 // and the next board 6.25 s after the line was found; no "QUESTIONOVER".
 TEST_F(BingoTest, TheEndingRunsOnItsTimeline) {
     mark({0, 5, 10});
-    game->selectWord = 15;
-    for (auto& b : game->buttons) b->getComponent<BingoTouch>()->TargetNumber = 15;
+    callCell(15);
     events.clear();
     touch(15);
     const double won = now();
